WriteString, WriteInteger, ReadString and ReadInteger in TRegSetEx each spell out the same sequence by hand: open the section's key, handle one value, close the key. If a registry call throws while a value is being handled, the close is skipped and the key stays open. Please rework these four accessors so that the sequence and the fallback to the default are no longer repeated in each, and so that an opened key is also closed when handling the value throws. Signatures, registry paths, stored values and returned defaults must stay as they are.

The four accessors WriteString, WriteInteger, ReadString and ReadInteger all have the same shape. They call OpenForWrite or OpenForRead, make one value call on Registry if that succeeded, and then call Registry.closeKey(). Apart from the default in the readers, only the open call, the value call and its type differ. The rule that an access closes its key again is therefore written out four times, and any further accessor for another value type would have to copy it correctly once more.

The weak point is that closeKey is an ordinary statement after the value call. It runs only if control reaches it. If writeString, writeInteger, readString or readInteger throws, the function is left before closeKey and the key stays open. The value calls handle QString objects, so a failed allocation is at least possible in principle. I have not checked whether RegistryAccess throws errors of its own. The guarantee in the file's opening comment should not depend on that answer.

The two readers also repeat the rule for the default. Each starts with result set to defaultValue, then overwrites it with value_or(defaultValue) if the key opens. That covers two separate cases, a key that doesn't open and a key that yields no value for the name. The comment explaining this stands in ReadString only, although ReadInteger follows the same rule. The rule belongs in one place, next to its explanation.

C++ has a direct answer for the closing part, which is a local object whose destructor calls closeKey. I want a small class, TKeyCloser, that holds a reference to the registry object and does nothing else. Its copy operations are deleted, because a copy would close the key a second time. Qt's qScopeGuard could do the same job, but it needs a recent enough Qt 5, and I would have to check which version the program builds against. The class is short enough that I prefer not to add that condition.

A guard object alone would still leave four accessors that each have to create it and then test the open result. So I put the sequence into two function templates, WriteThroughKey and ReadThroughKey. Each takes the registry object, the result of the open call, and a callable that makes the one value call. ReadThroughKey also takes the default and returns either it or the stored value. The accessors then say only what is specific to them, namely which open call and which value call they need.

One shared template for both directions would be possible, but the write side has no result and the read side has a default. Forcing them together would need a dummy return value or a result captured by reference, and both are harder to read than two short functions. The common part, closing the key, is already shared through TKeyCloser.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. RegSetEx.h holds only a placeholder for the class until the settings unit lands, so I want this work to ask nothing of it. An unnamed namespace in this source file is enough. The helpers take the registry object as a template parameter, so they don't depend on how the Registry member is declared. The private open functions are still called from inside the accessors, where access is allowed.

The order of calls must not change. The open call is an argument of the helper, so it finishes before the helper's body starts. The guard is created next, then the value call is made if the open succeeded, and closeKey comes last. In ReadThroughKey the return value is constructed before the guard is destroyed, so the value is read completely while the key is still open. If the open call itself throws, closeKey is not reached, and that is also the case today.

closeKey currently runs even when the open failed, because it stands outside the if statement. I keep that. The guard is created regardless of the opened argument, so a failed open is still followed by one closeKey call. Skipping it might look tidier, but RegistryAccess may rely on the call to reset some state after a failed open, and there is no gain in finding out here. The comment on the guard says this, so that nobody moves it inside the condition by accident.

For ordinary calls the results are the same. Take ReadInteger with section "Video", name "Width" and default 640. If 800 is stored, result becomes 800 today, and ReadThroughKey returns 800 as well. If the key opens but has no such value, value_or gives 640 in both forms. If the key doesn't open, today's result keeps its initial 640, and the new form returns defaultValue, again 640. The difference appears when readInteger throws after a successful open. Today closeKey is never called, whereas with the guard it is called once while the exception travels on to the caller.

One side effect of a destructor needs attention. Destructors are noexcept by default, so an exception from closeKey itself would now end the program instead of reaching the caller. A close function probably doesn't throw, but that still has to be checked in RegistryAccess. I would not mark the destructor noexcept(false), because throwing during the unwinding of another exception ends the program anyway. The callable's own exceptions are not caught or translated, so callers see the same exception types as before.

The comments have to follow the code. The opening comment should say that the key is closed on an exception too, and OpenForWrite needs a remark that it leaves the key open for the helpers to close. A test should use a registry double that records its calls. It should pin down open, value call and close in that order for the four accessors, one closeKey after a failed open, and the default for both a failed open and a missing value. A value call that throws should leave closeKey called exactly once and the exception passed on.

@@ -1,11 +1,56 @@
 /*
  * Reads and writes named settings under one registry base path, built from the root kind, the
  * company name and the product name. The setters rebuild that path at once, so the next access
- * uses it. Each access opens the section's key, handles one value and closes the key again.
+ * uses it. Each access opens the section's key, handles one value and closes the key again, also
+ * when handling the value throws. WriteThroughKey and ReadThroughKey hold that sequence for all
+ * accessors.
  */
 #include "RegSetEx.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Closes the registry's key at the end of the scope, whether a return or an exception ends it.
+// closeKey runs after a failed open as well, so the guard must not depend on the open result.
+template <typename TRegistry>
+class TKeyCloser {
+public:
+    explicit TKeyCloser(TRegistry& registry)
+        : FRegistry(registry)
+    {
+    }
+    ~TKeyCloser() { FRegistry.closeKey(); }
+
+    TKeyCloser(const TKeyCloser&) = delete;
+    TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+private:
+    TRegistry& FRegistry;
+};
+
+// Runs write on the registry if the key was opened, then closes the key. A key that didn't open
+// drops the value silently.
+template <typename TRegistry, typename TWrite>
+void WriteThroughKey(TRegistry& registry, bool opened, TWrite write)
+{
+    const TKeyCloser<TRegistry> closer(registry);
+    if (opened)
+        write(registry);
+}
+
+// Returns what read finds, then closes the key. The default stands both when the key didn't open
+// and when it yields no value for the name.
+template <typename TRegistry, typename TValue, typename TRead>
+TValue ReadThroughKey(TRegistry& registry, bool opened, const TValue& defaultValue, TRead read)
+{
+    const TKeyCloser<TRegistry> closer(registry);
+    if (!opened)
+        return defaultValue;
+    return read(registry).value_or(defaultValue);
+}
+
+} // namespace
 
 // Copies the application's names as they are now; a later change to them has to come in through
 // the setters.
@@ -54,6 +99,8 @@
     FBasePath += FProductName + u'\\';
 }
 
+// OpenForWrite and OpenForRead leave the key open. The accessors pass the result straight to
+// WriteThroughKey or ReadThroughKey, which close it.
 bool TRegSetEx::OpenForWrite(const QString& section)
 {
     return Registry.openKey(FBasePath + section, CreateKeys);
@@ -67,16 +114,14 @@
 
 void TRegSetEx::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    if (OpenForWrite(section))
-        Registry.writeString(name, value);
-    Registry.closeKey();
+    WriteThroughKey(Registry, OpenForWrite(section),
+                    [&](auto& registry) { registry.writeString(name, value); });
 }
 
 void TRegSetEx::WriteInteger(const QString& section, const QString& name, int32_t value)
 {
-    if (OpenForWrite(section))
-        Registry.writeInteger(name, value);
-    Registry.closeKey();
+    WriteThroughKey(Registry, OpenForWrite(section),
+                    [&](auto& registry) { registry.writeInteger(name, value); });
 }
 
 void TRegSetEx::WriteBool(const QString& section, const QString& name, bool value)
@@ -86,21 +131,14 @@
 
 QString TRegSetEx::ReadString(const QString& section, const QString& name, const QString& defaultValue)
 {
-    QString result = defaultValue;
-    // The default stands both when the key doesn't open and when it yields no value for the name.
-    if (OpenForRead(section))
-        result = Registry.readString(name).value_or(defaultValue);
-    Registry.closeKey();
-    return result;
+    return ReadThroughKey(Registry, OpenForRead(section), defaultValue,
+                          [&](auto& registry) { return registry.readString(name); });
 }
 
 int32_t TRegSetEx::ReadInteger(const QString& section, const QString& name, int32_t defaultValue)
 {
-    int32_t result = defaultValue;
-    if (OpenForRead(section))
-        result = Registry.readInteger(name).value_or(defaultValue);
-    Registry.closeKey();
-    return result;
+    return ReadThroughKey(Registry, OpenForRead(section), defaultValue,
+                          [&](auto& registry) { return registry.readInteger(name); });
 }
 
 bool TRegSetEx::ReadBool(const QString& section, const QString& name, bool defaultValue)
